When the outline test or the exact corner checks on the end caps fail, the output does not say what broke. The failing row of the outline test appears as raw bytes, and so do compared points. The height, radius and cap corner checks do not say which corner or triangle is wrong. Make these failures readable: show the shape and its expected figures, identify the offending corner or triangle, and print coordinates precisely enough to explain a failed exact comparison. What is checked, the tolerances and the test names must stay as they are.

The checks themselves are sound; the weakness is what they print when they fail. googletest can only print a type that it knows how to stream or that has a `PrintTo` overload. `OutlineCase` has neither, and glm's vectors have no stream operator in the headers that `engine/Math.h` includes. In both cases googletest falls back to a dump of the object's bytes, which nobody can read without decoding floats by hand.

The second cause is missing position. The loop over `pointCircuit` checks `p.z` without saying which corner it is looking at. It then folds all the lengths into `lo` and `hi`, so by the time `minRadius` or `maxRadius` is compared, the corner responsible is lost. The loop over the closing cap checks `v.z` against 0 and 0.70710677 without naming the triangle, and the mirrored comparison of `opening[t][k]` names neither `t` nor `k`.

Take a star row with ten corners, a first angle of 0 and radii 0.7 to 1.1, and suppose that corner 3 is generated at radius 0.65. Today the radius check reports that `lo` is about 0.65 where `c.minRadius` is 0.7, next to a parameter printed as bytes. With the new code the parameter reads "Star with 10 corners from 0 degrees, radius 0.7 to 1.1", and the message adds that the nearest corner is 3, at roughly (-0.201, 0.618, 0). That leads straight to the faulty point.

For the row I add a `PrintTo` overload next to the struct. Argument-dependent lookup finds it there, because it lives in the same unnamed namespace as `OutlineCase`. It takes the shape's name from `PolylineShapeName`, which the model header already provides, so the test needs no second table of names. That function returns an empty string for a value outside the enumeration, so a bad row would still print its numbers.

A name generator on the parameterised suite would also show the shape, but it would replace the numeric suffix in the test names. Anyone who filters on those names would notice, and the printed parameter already gives the information in the failure. I therefore leave the names alone. If the build registers tests under their printed parameter instead of their index, those registered names would follow the new text; that still has to be checked in the build files.

For points, a `PrintTo` overload would have to sit in glm's namespace to be found. That would be risky: if another test file of the same program defined its own version there, the two could clash. A small `ToText` helper that is local to this file avoids the problem. The price is that the byte dump still appears in the output of a failed equality on two vectors, but the readable coordinates now stand beside it.

The precision of that helper matters. Streams print six significant digits by default, while the cap checks compare floats exactly. If the centre of the front face came out one float step too far forward, 0.70710677 and its neighbour would both print as 0.707107, and the message would claim that two equal points differ. With nine digits they print as 0.707106769 and 0.707106829. Nine is enough to tell any two different floats apart, so `ToText` sets that precision on its own stream.

I overload `ToText` for a `Triangle` and for a whole outline as well, because both are natural units of failure here. A wrong sign from `SignedArea` is a property of the order of all the corners, so no single corner explains it and the message lists the complete outline. The check on the first angle concerns corner 0 alone, so it prints just that point.

In the radius loop I replace `std::min` and `std::max` with two comparisons that also record the index. The strict comparisons keep the same results: a length replaces `lo` only when it is smaller, and `hi` only when it is larger. A length that is not a number fails both comparisons, just as the standard functions leave the first argument in place when given one. On a tie the first corner is remembered, which is fine for a message. `nearest` and `farthest` both start at 0, and reading that corner is safe because the `ASSERT_EQ` on the size comes earlier in the test and the rows expect several corners.

In the closing cap loop I use `SCOPED_TRACE` and not a streamed message on each check. The trace lives until the end of the iteration, so it accompanies any failure in the rest of the loop body, including the two height checks on `v.z`. If a corner has a z of -0.1, today the output gives that value and the bound 0 and nothing more. Afterwards it also gives the triangle's index and all three of its corners. The text is built for each triangle even when everything passes, but this cap has only 24 triangles, so the cost is negligible.

The three exact comparisons of cap corners are single checks, so a streamed message suits them better. For two of them I give the expected point a name, `centre` and `mirrored`, so that the comparison and its message use the same value. In the mirrored case the z coordinate can become negative zero, where the closing cap lies on the outline's plane. It prints as -0, yet it still compares equal to 0, so the result of the check does not depend on that.

No condition, bound or tolerance changes, so the tests pass and fail for the same inputs as before. I don't think the helpers need tests of their own: they only produce text for failures. A sensible manual check is to put a wrong radius into one row temporarily and read the output. The standard headers for strings, string streams and `std::ostream` are now used directly, so I include them instead of relying on googletest to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "freeform/GeometryTemplates.h"
 
@@ -16,6 +19,26 @@
 float Degrees(const Vector3& v) {
     float d = glm::degrees(std::atan2(v.y, v.x));
     return d < 0 ? d + 360.0f : d;
+}
+
+// googletest has no printer for a glm vector and shows its raw bytes, so the checks on points put
+// this text in their messages. Nine digits tell any two floats apart; the default six could show
+// the same text for two points that an exact comparison has just found different.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const Triangle& t) {
+    return ToText(t[0]) + " " + ToText(t[1]) + " " + ToText(t[2]);
+}
+
+std::string ToText(const std::vector<Vector3>& circuit) {
+    std::string text;
+    for (const Vector3& v : circuit) text += (text.empty() ? "" : " ") + ToText(v);
+    return text;
 }
 
 // Twice the signed area of the outline: positive when it runs counter-clockwise.
@@ -40,6 +63,12 @@
     float minRadius, maxRadius;
 };
 
+// googletest calls this to show the row of a failing test. Without it the row appears as bytes.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << PolylineShapeName(c.shape) << " with " << c.points << " corners from " << c.firstAngle
+        << " degrees, radius " << c.minRadius << " to " << c.maxRadius;
+}
+
 class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineTest, HasItsCornersCounterClockwiseAndCapsOfFourTrianglesPerCorner) {
@@ -49,17 +78,30 @@
     // corner.
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->pointCircuit.size(), c.points);
-    EXPECT_NEAR(Degrees(t->pointCircuit[0]), c.firstAngle, 1e-3f);
-    EXPECT_GT(SignedArea(t->pointCircuit), 0.0f);
+    EXPECT_NEAR(Degrees(t->pointCircuit[0]), c.firstAngle, 1e-3f)
+        << "corner 0 at " << ToText(t->pointCircuit[0]);
+    EXPECT_GT(SignedArea(t->pointCircuit), 0.0f) << "outline " << ToText(t->pointCircuit);
     // Both start beyond the expected radii, so the first corner replaces them.
     float lo = 10.0f, hi = 0.0f;
-    for (const Vector3& p : t->pointCircuit) {
-        EXPECT_EQ(p.z, 0.0f);
-        lo = std::min(lo, glm::length(p));
-        hi = std::max(hi, glm::length(p));
-    }
-    EXPECT_NEAR(lo, c.minRadius, 1e-3f);
-    EXPECT_NEAR(hi, c.maxRadius, 1e-3f);
+    // The corners that gave lo and hi, for the messages.
+    size_t nearest = 0, farthest = 0;
+    for (size_t i = 0; i < t->pointCircuit.size(); ++i) {
+        const Vector3& p = t->pointCircuit[i];
+        EXPECT_EQ(p.z, 0.0f) << "corner " << i << " at " << ToText(p);
+        const float radius = glm::length(p);
+        if (radius < lo) {
+            lo = radius;
+            nearest = i;
+        }
+        if (radius > hi) {
+            hi = radius;
+            farthest = i;
+        }
+    }
+    EXPECT_NEAR(lo, c.minRadius, 1e-3f)
+        << "nearest corner " << nearest << " at " << ToText(t->pointCircuit[nearest]);
+    EXPECT_NEAR(hi, c.maxRadius, 1e-3f)
+        << "farthest corner " << farthest << " at " << ToText(t->pointCircuit[farthest]);
     // Two bands of two triangles per corner make 4n, so 16 for the square.
     EXPECT_EQ(t->openingCap.size(), 4 * c.points);
     EXPECT_EQ(t->closingCap.size(), 4 * c.points);
@@ -114,6 +156,8 @@
     ASSERT_EQ(cap.size(), 24u);
     int degenerate = 0;
     for (size_t t = 0; t < cap.size(); ++t) {
+        // Goes with any failure in this round of the loop.
+        SCOPED_TRACE("triangle " + std::to_string(t) + ": " + ToText(cap[t]));
         for (const Vector3& v : cap[t]) {
             EXPECT_GE(v.z, 0.0f);
             EXPECT_LE(v.z, 0.70710677f + 1e-6f);
@@ -137,9 +181,12 @@
     }
     EXPECT_EQ(degenerate, 6) << "one triangle per corner has two corners at the centre";
     // Band 0 starts at the outline, band 1 ends at the centre of the front face.
-    EXPECT_EQ(cap[0][0], circuit[0]);
+    EXPECT_EQ(cap[0][0], circuit[0])
+        << "triangle 0 starts at " << ToText(cap[0][0]) << ", the outline at " << ToText(circuit[0]);
     // Triangle 12 opens the inner band, and its last corner is the centre.
-    EXPECT_EQ(cap[12][2], Vector3(0, 0, 0.70710677f));
+    const Vector3 centre(0, 0, 0.70710677f);
+    EXPECT_EQ(cap[12][2], centre)
+        << "triangle 12 ends at " << ToText(cap[12][2]) << ", the centre is " << ToText(centre);
 }
 
 TEST(GeometryTemplatesTest, TheOpeningCapIsTheClosingCapMirroredAndReversed) {
@@ -154,7 +201,10 @@
             // 2.
             const Vector3& c = closing[t][2 - k];
             // Changing a sign loses no precision, so exact equality holds without a tolerance.
-            EXPECT_EQ(opening[t][k], Vector3(c.x, c.y, -c.z));
+            const Vector3 mirrored(c.x, c.y, -c.z);
+            EXPECT_EQ(opening[t][k], mirrored)
+                << "triangle " << t << " corner " << k << " is " << ToText(opening[t][k])
+                << ", the mirrored corner is " << ToText(mirrored);
         }
     const Vector3 n = glm::cross(opening[0][1] - opening[0][0], opening[0][2] - opening[0][0]);
     EXPECT_LT(n.z, 0.0f) << "the opening cap faces backwards";
